The close-fault tests for trctool's card commands accept too much. A run passes without showing that the card ever received the GSM Close, so a failure at some earlier point could be taken for a failed close. A wait that falls back to the full ten seconds goes unnoticed, and comparing line counts proves nothing if the clean run prints nothing.

Please make these tests check all three points. Please also cover a close that goes wrong in two places at once, where the GSM Close is unanswered or refused and the driver then stalls request 3 or 6. Each card command must still exit 1 with its output complete.

The existing test runs each of status, stats, diag and info once on a healthy card and once per fault. It then looks at the exit status, the number of output lines and the text on standard error. Those checks describe the result of a run, but none of them says where in the conversation the card failed. The whole point of the test is that the failure comes at the very end, after the command's own work is done.

The card can answer that question itself. `UseEmulatedCard` returns the card it installs, and the test currently discards that pointer. The testing build of the card keeps each message it receives in a Write request, available through `Messages()`. If the last one is GSM Close, the command finished its own exchange and had started closing when the fault took effect. This should hold for a stalled request 3 or 6 as well, because the documented calling order puts GSM Close and its response before `TpxClose`, which sends those two requests.

To compare messages I want the group together with the opcode, because opcode 2 alone is ambiguous across groups. `cardsim::Key` already combines them, and `cardsim::kGsmClose` is the key for group 1, opcode 2, which is 4294967298 as a number. A small function can read the two header fields with the bounds-checked reader from the wire headers and build the same kind of key. If the card received no message, it returns 0. That matches no real command, so the comparison fails cleanly instead of reading from an empty vector.

The second gap is time. The command is called with `kShortWait` as its response timeout, which is 100 ms, and the fixture holds a `WaitLimit` of the same length for the library. If one of those limits stopped being honoured, a stalled request would wait the library's normal 10000 ms and still end in exit status 1. Today such a run passes and only makes the suite slower. Measuring the call and requiring less than `TPX_RESPONSE_TIMEOUT_MS` turns that into a failure.

I choose the full timeout as the bound, not something near 100 ms. A tight bound would measure the load on the build machine, and a command may legitimately go through several short waits. One unshortened wait takes at least 10000 ms, so the loose bound still separates the two cases: a run of 250 ms passes, and a run of 10100 ms fails where it passes now. The clock starts just before `tools::RunTrctool` and stops just after it, so redirecting the streams and reading the files back are not counted.

The third gap is the comparison with the clean run. The test counts newlines in both outputs and expects equal numbers. If a command printed nothing to standard output in either run, that would compare 0 with 0 and pass, although the message attached to the check claims the output is complete. Requiring the clean output to be non-empty removes that case. I considered comparing the full texts, but status and statistics output probably contains times that change between runs, so I keep the line count.

Then there are the combinations. Each card in the existing loop has a single fault, but a failing card can easily do two things wrong: leave GSM Close unanswered or refuse it, and afterwards never complete the Close or Unregister request. Cleanup code that handles one error and then meets another is a likely place for a status to be overwritten. Two GSM Close faults and two stalled requests give four pairs, and each pair runs for all four commands. The settings syntax already separates items with a semicolon, so the pairs need no new support from the card.

I leave out two kinds of pair. Unanswered and refused both apply to the same message, so they contradict each other. Giving `stall` twice in one text would depend on how the parser treats a repeated key, which is not what these tests are about.

For a pair I check the exit status, the completeness of the output and that standard error is not empty. I do not require both messages. Which of them a command reports when two things fail is a question of presentation, and the single-fault test already fixes the exact wording for each fault. Demanding both here would set a rule that nothing I know of the program states.

The two tests need the same run and the same failure checks, so these belong in the fixture. One helper installs the card, runs the command and applies the GSM Close and time checks, so healthy runs are covered too. The other checks for exit status 1 and the line count. The command names move to a shared array, since every entry is a single word and needs no nested vector. The scoped traces stay in the loops, so a failure inside a helper still names the command and the card settings.

Nothing in the existing checks becomes weaker: the status, empty standard error, line count and message checks all remain. The helper tests the card pointer before reading from it, because `UseEmulatedCard` returns null for settings it cannot parse, and that should show as a test failure and not a crash. The extra run time should stay small, since a pair of faults adds only a few short waits. What the new checks establish is that every run ends at the GSM Close, stays under the full timeout and reports a doubly failed close as a failure.

@@ -12,9 +12,12 @@
 #include <fstream>
 #include <sstream>
 
+#include "cardsim/Card.h"
 #include "linekit/WaitLimit.h"
+#include "linekit/tpx.h"
 #include "tests/adapter/EmulatedCard.h"
 #include "tools/Commands.h"
+#include "wire/Tpx.h"
 
 namespace {
 
@@ -23,6 +26,7 @@
 
 struct Captured {
     int status = -1;
+    std::chrono::milliseconds elapsed{0};  // of the command alone
     std::string out;
     std::string err;
 };
@@ -49,7 +53,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     Captured result;
+    const auto start = std::chrono::steady_clock::now();
     result.status = tools::RunTrctool(static_cast<int>(args.size()), argv.data(), {.responseTimeout = kShortWait});
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::fflush(stdout);
     std::fflush(stderr);
     ::dup2(savedOut, STDOUT_FILENO);
@@ -63,9 +69,39 @@
     return result;
 }
 
+constexpr const char* kCardCommands[] = {"status", "stats", "diag", "info"};
+
+// The key of the last message the card received; 0, no command's, for none.
+cardsim::MessageKey LastMessageKey(const cardsim::Card& card) {
+    const auto messages = card.Messages();
+    if (messages.empty()) return 0;
+    const wire::FieldReader header = wire::Little(messages.back().bytes);
+    return cardsim::Key(header.U16(wire::kHeaderGroupOffset).value_or(0),
+                        header.U32(TPX_HEADER_OPCODE_OFFSET).value_or(0));
+}
+
 class CloseFaults : public ::testing::Test {
 protected:
     void TearDown() override { testsupport::RemoveEmulatedCard(); }
+
+    // Runs the command on a new card with these settings. Whatever the fault,
+    // the command gets as far as the GSM Close and keeps to the short waits.
+    static Captured RunOnCard(const std::string& command, const std::string& settings) {
+        const auto card = testsupport::UseEmulatedCard(settings);
+        Captured r = RunTrctool({command});
+        EXPECT_TRUE(card);
+        if (card) {
+            EXPECT_EQ(LastMessageKey(*card), cardsim::kGsmClose) << "the GSM Close is the last message";
+        }
+        EXPECT_LT(r.elapsed.count(), TPX_RESPONSE_TIMEOUT_MS) << "a wait was not shortened";
+        return r;
+    }
+
+    static void ExpectCardFailed(const Captured& r, const Captured& clean) {
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(clean.out.begin(), clean.out.end(), '\n'))
+            << "the command's own output is complete:\n" << r.out;
+    }
 
     const linekit::WaitLimit m_shortWaits{kShortWait};
 };
@@ -81,23 +117,36 @@
         {"stall=3", "The command 3 timed out"},
         {"stall=6", "The command 6 timed out"},
     };
-    const std::vector<std::vector<std::string>> commands = {{"status"}, {"stats"}, {"diag"}, {"info"}};
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        testsupport::UseEmulatedCard("");
-        const Captured clean = RunTrctool(command);
+    for (const char* command : kCardCommands) {
+        SCOPED_TRACE(command);
+        const Captured clean = RunOnCard(command, "");
         EXPECT_EQ(clean.status, 0) << clean.err;
         EXPECT_EQ(clean.err, "");
+        EXPECT_NE(clean.out, "");
         for (const Fault& fault : faults) {
             SCOPED_TRACE(fault.card);
-            testsupport::UseEmulatedCard(fault.card);
-            const Captured r = RunTrctool(command);
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(clean.out.begin(), clean.out.end(), '\n'))
-                << "the command's own output is complete:\n" << r.out;
+            const Captured r = RunOnCard(command, fault.card);
+            ExpectCardFailed(r, clean);
             EXPECT_NE(r.err.find(fault.message), std::string::npos) << r.err;
         }
     }
 }
 
+// The GSM Close goes wrong and then the driver stalls Close (3) or Unregister
+// (6) too: the second fault neither hides the first nor cuts the output.
+TEST_F(CloseFaults, EveryCardCommandExitsOneWhenTheCloseFailsTwice) {
+    for (const char* command : kCardCommands) {
+        SCOPED_TRACE(command);
+        const Captured clean = RunOnCard(command, "");
+        EXPECT_EQ(clean.status, 0) << clean.err;
+        for (const char* card : {"unanswered=gsmclose;stall=3", "unanswered=gsmclose;stall=6",
+                                 "refuse=gsmclose:5;stall=3", "refuse=gsmclose:5;stall=6"}) {
+            SCOPED_TRACE(card);
+            const Captured r = RunOnCard(command, card);
+            ExpectCardFailed(r, clean);
+            EXPECT_NE(r.err, "");
+        }
+    }
+}
+
 }  // namespace
